Some mounts in the drive list get the wrong kind or lack their label. A volume reached through LUKS, LVM or RAID on a removable disk counts as fixed when it is mounted outside /media and /run/media. So does a btrfs mount whose source is a partition of such a disk. Separately, a mount with a source like /dev/root, which is no real device path, shows no label although /dev/disk/by-label has a link for the same device. Please report the first two as removable and show the label in the third case, so that users can recognise their drives.

KindOfMount decides whether a mount is removable from the MAJOR:MINOR field of mountinfo. It looks that number up under blockDeviceDirectory, reads the removable file in the device's own folder, and then reads the one in the folder above, because a partition has no flag and its disk does. If neither file says 1, only a mount point under /media or /run/media still makes the mount removable. Everything else ends up as MountKind::Fixed.

This works when the mount stands directly on a partition or a disk. It fails when there is a layer in between. A dm-crypt, LVM or RAID volume is a block device of its own with its own number, and its own removable file says 0, whatever hardware lies below it. The folder above a virtual device holds no removable file either. So the present code asks the right question of the wrong device.

Take a mount at /mnt/secret with type ext4, source /dev/mapper/secret and number 253:0, where the mapping sits on the partition sdb1 of a USB stick. The present lines read /sys/dev/block/253:0/removable, which gives 0, and /sys/dev/block/253:0/../removable, which does not exist. The mount point is not under /media, so the answer is Fixed, although the stick can be pulled out at any moment.

Sysfs already holds the missing link. Each stacked block device has a slaves folder with one symlink for each device it is built on. I therefore move the flag test into a helper, IsRemovableDevice, which checks a device folder and then calls itself for each entry of slaves. For 253:0 it finds slaves/sdb1. That folder has no removable file, but slaves/sdb1/../removable resolves through the symlink to the file of sdb, which says 1, and the answer becomes Removable.

The helper looks at slaves in the folder above as well as in the device's own folder. A partition on a RAID array needs this, because the array's folder holds the slaves and the partition's does not. For an ordinary partition, the slaves folder of its disk is empty, so the extra look costs one opendir and finds nothing. Recursion also covers LVM on top of LUKS, where two steps separate the volume from the disk. Block devices cannot be stacked in a circle, so the recursion ends at the real disks.

When a volume spans several devices, one removable member is enough to call it removable. The alternative is to require that all of them be removable, but the kind is meant to tell the user that the storage may go away. A logical volume with one part on a stick is no longer whole once that stick is gone, so any is the safer reading.

The btrfs case has a different cause. Btrfs gives its mounts an anonymous device number, such as 0:45, and the present condition skips the flag test whenever the number starts with "0:". That is right for file systems without a device, but btrfs does have one, and its source field names it. With source /dev/sdb1 and number 0:45, the present lines never look at sysfs and return Fixed for a mount at /mnt/stick.

I handle this in DeviceOfMount, which returns the number from mountinfo unless it is anonymous. For an anonymous number it takes the number of the source's device node, which is 8:17 for /dev/sdb1, and the flag test then goes on as for any partition. I ask this only of sources that start with /dev/, and BlockDeviceNumber accepts only a node that stat reports as a block device. An overlay mount with source "overlay" therefore yields an empty string and skips the test, as it does now. An empty majorMinor is also passed through unchanged, so a caller without a number gets no sysfs lookup, just as today.

The limit here is a btrfs file system spread over several disks. Its source names one member, so the kind follows that member only. Finding the others would mean reading the btrfs tree in sysfs, which MountSources has no folder for, so I leave that out.

The label problem has the same root, namely that a mount is identified by the wrong name for its device. ReadLabels maps the resolved target of each by-label link to its label, and ListMounts looks up the resolved source in that map. Suppose the root mount has source /dev/root and number 8:2, and the by-label link System\x20disk leads to /dev/sda2. The map then has the key /dev/sda2, the lookup asks for /dev/root, and the label stays empty.

The number 8:2 identifies the device without any doubt, so ReadLabels also enters each label under the MAJOR:MINOR of the node its link leads to. ListMounts tries the resolved path first and falls back to the number only if the path gives nothing. In the example, the fallback finds "8:2" and the label becomes "System disk". A mount that finds its label by path today takes the same route and gets the same text. Both kinds of key can share one map, because a resolved path starts with "/" and a number starts with a digit. A link that leads to no block device adds no number, so there is never an empty key for an unknown device to match.

I also considered reading DEVNAME from the uevent file in sysfs to turn 8:2 back into /dev/sda2. That would need a small parser and would still depend on the device name matching the link's target. Comparing numbers needs only stat plus the major and minor macros from sys/sysmacros.h, which becomes a new include. Because the slaves folder and the by-label folder are both read entry by entry, the opendir loop moves into EntriesOf, which leaves out "." and ".." and returns an empty list for a folder that cannot be read.

As far as callers go, the signatures of KindOfMount and ListMounts stay as they are. The drive box, which calls ListMounts, will show some mounts as removable that it now shows as fixed, and some labels that are now blank. Network mounts still take their source as the label, since that branch comes before the map lookup.

A test can build the mapped case entirely in a fixture, because MountSources lets it choose the sysfs folder. It needs 253:0/removable with 0, a symlink 253:0/slaves/sdb1 to a partition folder, and a removable file with 1 in the disk folder above that partition. The expected kind is Removable, and it should turn to Fixed when the disk's file says 0. A second level of slaves pins down the recursion. The btrfs and /dev/root cases need a real block device node, so they probably suit a test that runs only where a loop device can be set up. What a fixture can still check is that a 0: number with a source that is no device stays Fixed.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <algorithm>
@@ -60,17 +61,38 @@
     return buffer;
 }
 
-// Device path (resolved) → label, from the by-label symlinks.
+// The names in a folder, without "." and ".."; empty when it cannot be read.
+std::vector<std::string> EntriesOf(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) return names;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// The MAJOR:MINOR of the block device node at path (following links); empty when there is none.
+std::string BlockDeviceNumber(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::string();
+    return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
+// Device → label, from the by-label symlinks. Each label stands under the resolved path of its
+// device and, where that is a block device node, under its MAJOR:MINOR too: a mount may name its
+// source by a path that is not there ("/dev/root"). A path starts with "/", a number never does.
 std::map<std::string, std::string> ReadLabels(const std::string& directory) {
     std::map<std::string, std::string> labels;
-    DIR* dir = opendir(directory.c_str());
-    if (dir == nullptr) return labels;
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        labels[RealPath(directory + "/" + name)] = UnescapeHex(name);
-    }
-    closedir(dir);
+    for (const std::string& name : EntriesOf(directory)) {
+        const std::string link = directory + "/" + name;
+        const std::string label = UnescapeHex(name);
+        labels[RealPath(link)] = label;
+        const std::string number = BlockDeviceNumber(link);
+        if (!number.empty()) labels[number] = label;
+    }
     return labels;
 }
 
@@ -86,6 +108,29 @@
     std::ifstream in(path);
     int value = 0;
     return static_cast<bool>(in >> value) && value == 1;
+}
+
+// Whether the block device of a sysfs folder is removable or is built on one that is.
+bool IsRemovableDevice(const std::string& device) {
+    // A partition carries no flag of its own; its disk does, one folder up.
+    for (const std::string& folder : {device, device + "/.."}) {
+        if (ReadFlag(folder + "/removable")) return true;
+        // A stacked device (dm-crypt, LVM, RAID) says 0 whatever lies below it; "slaves" links to
+        // the devices it is built on. One of them pulled out is enough to break the volume.
+        const std::string slaves = folder + "/slaves";
+        for (const std::string& name : EntriesOf(slaves)) {
+            if (IsRemovableDevice(slaves + "/" + name)) return true;
+        }
+    }
+    return false;
+}
+
+// The MAJOR:MINOR of the block device that a mount stands on; empty when none is known. btrfs
+// gives its mounts an anonymous number ("0:45"), but its source names the device.
+std::string DeviceOfMount(const MountEntry& entry, const std::string& majorMinor) {
+    if (!StartsWith(majorMinor, "0:")) return majorMinor;
+    if (!StartsWith(entry.source, "/dev/")) return std::string();
+    return BlockDeviceNumber(entry.source);
 }
 
 }  // namespace
@@ -135,12 +180,9 @@
         "sshfs",       "9p",          "afs",    "ceph", "glusterfs", "fuse.glusterfs", "davfs",
         "fuse.davfs2", "fuse.rclone", "lustre", "gfs2", "ocfs2"};
     if (network.count(type) != 0) return MountKind::Network;
-    if (!majorMinor.empty() && majorMinor.compare(0, 2, "0:") != 0) {
-        const std::string device = sources.blockDeviceDirectory + "/" + majorMinor;
-        // A partition carries no flag of its own; its disk does, one folder up.
-        if (ReadFlag(device + "/removable") || ReadFlag(device + "/../removable"))
-            return MountKind::Removable;
-    }
+    const std::string number = DeviceOfMount(entry, majorMinor);
+    if (!number.empty() && IsRemovableDevice(sources.blockDeviceDirectory + "/" + number))
+        return MountKind::Removable;
     if (IsUnder(entry.mountPoint, "/media") || IsUnder(entry.mountPoint, "/run/media"))
         return MountKind::Removable;
     return MountKind::Fixed;
@@ -163,7 +205,8 @@
         if (entry.kind == MountKind::Network) {
             entry.label = entry.source;
         } else {
-            const auto found = labels.find(RealPath(entry.source));
+            auto found = labels.find(RealPath(entry.source));
+            if (found == labels.end()) found = labels.find(DeviceOfMount(entry, majorMinor));
             if (found != labels.end()) entry.label = found->second;
         }
         // A later line for the same mount point is mounted over the earlier one and hides it.
